In the score, a very short note can vanish. Its bar's length is its duration times the width of a beat, rounded to whole pixels, so at zoom 4 a note of 0.01 beats has a bar of no width, and slightly longer notes get a sliver of one or two pixels. Give each note whose duration is above zero a bar of at least three pixels, starting at its date as today, so that users can find it at any zoom. Notes with no duration stay without a bar. Longer bars, the grid and the widget's size must not change.

The length of a note's bar comes from one expression in noteBar: the duration in beats times beat, which is kBeatWidth / echelle, passed through pixel. pixel rounds to the nearest integer, so any product below 0.5 becomes 0. The rectangle then has the right x, the right y and a height of 4, but a width of 0, and filling it paints nothing.

The zoom makes this worse, because echelle divides the beat width. A beat is 160 pixels at zoom 1 and only 40 at zoom 4. At zoom 4 every note shorter than 0.0125 beats disappears, and one shorter than 0.0375 beats gets a single pixel at most. The editor accepts durations from 0 to 10 beats, so these are legal notes that will be rendered, and the score is where a user looks for them.

A bar of one or two pixels is hardly better than none. If the note starts on a half beat, its bar lies on a vertical grid line, and a sliver there is easily taken for part of the line. I therefore want a floor that is visibly wider than a thin line, not merely a width that is not zero. Three pixels is enough for that and still reads as a very short note, since half a beat at zoom 4 is 20 pixels.

The floor belongs in the conversion of a duration to a length, so I put it in a small file-local function, barLength, next to a constant kLeastBar. Neither needs a declaration in the header, and the signature of noteBar stays as it is. The view goes on asking for the rectangle of a note and painting what it gets.

Enforcing the minimum in the view would also work, but the view would then have to recognise a rectangle that is too narrow and correct a result of the geometry. A test of the geometry without a window would not see the correction either. Rounding up with std::ceil is another candidate. It would make the faintest notes visible, but only one pixel wide, and it would lengthen many ordinary bars by a pixel, which nobody needs.

The extra pixels go to the right of the note's start. Centring the short bar on its date would look symmetrical, but it would move the start to the left, and the start is the one thing about a short note that the score can show accurately. It would also separate the bar from notePoint, which the dialog uses to bring a selected note into view. With the x left alone, that point stays at the beginning of the bar, and I say so in a comment there.

A duration of exactly zero needs a deliberate choice. The view passes 0.0f when a row has no duration item, and an empty cell also reads as 0. If the floor applied to those, a half-typed row would show up as a real note. barLength therefore raises the length only when dur is greater than 0.0. Otherwise it returns the rounded product as today: 0 for a zero duration or a NaN, and a value that is not positive for a negative duration.

Two inputs show the difference at echelle 4, where beat is 40. A duration of 0.01 beats gives a product of about 0.4; the present code rounds it to a width of 0, and the new code returns 3. A duration of 0.5 beats gives 20 pixels, which is above the floor, so the width is 20 both before and after.

The change stops where rounding already yields three pixels, that is from a product of 2.5 upwards. At zoom 4 this is 0.0625 beats, and at zoom 1 it is 0.015625 beats. Below those durations all bars look equally long, so the score no longer distinguishes 0.01 from 0.03 beats at zoom 4. I accept that, because it shows them today as nothing and as one pixel, and the exact figure is in the table anyway.

The last note of the melody needs a check, because a widened bar can run past the end of the melody. Such a note starts at W at the latest, so its bar ends at most three pixels after W. When the melody has a length, leastSize already adds half a label and kLabelPadding to the right of it, and kLabelPadding is 3. The bar therefore fits without enlarging the widget. That depends on two constants which could drift apart, so I tie them together with a static_assert at that very spot.

I leave width() as it is. W is a length in time, and the grid lines are documented as lying below it. If W grew with the widened bar, a short last note could add a grid line, or make the melody seem longer than it is. A comment there records that a bar may end slightly after W, because a reader could otherwise take W for the right edge of everything drawn.

The header describes the bar as w pixels long, its duration. That remains true for ordinary notes and becomes slightly loose for very short ones. The comment at the top of the source file states the exception. The wording in the header could follow separately, since no declaration depends on it.

A test should pin the floor and its limits. At zoom 4, a duration of 0.01 beats should give a bar 3 pixels wide, a duration of 0 a width of 0, and a duration of 0.5 a width of 20. It should also check that the left edge of the short bar equals the x of notePoint for the same date and zoom, which guards the decision to extend to the right. Existing checks on bars of ordinary length should be unaffected, because std::max returns the rounded length for them; a check that expects a positive duration to give fewer than three pixels would contradict the new rule, and I think one is unlikely.

@@ -4,6 +4,10 @@
  * and labelHeight the bands. Conversions of a double to int go through pixel, so absurd durations
  * or octaves give large but finite coordinates. pitchLines and pitchLabel share the index j, and
  * timeLines and timeLabel share k, so the view pairs each line with its label by position.
+ *
+ * Lengths in time are true to scale with one exception: the bar of a note too short to be seen at
+ * the zoom in use is kLeastBar pixels long. It still starts at the note's date, and neither the
+ * grid nor the widget's size takes account of the extra pixels.
  */
 #include "melody/ScoreGeometry.h"
 
@@ -13,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Least length of the bar of a note whose duration is above 0, pixels: enough to tell the bar
+/// from a vertical grid line when the note starts on one.
+constexpr int kLeastBar = 3;
+
+/// Length of the bar of a note of dur beats, a beat being beat pixels wide: to scale, but at least
+/// kLeastBar when the note lasts at all.
+int barLength(double dur, double beat)
+{
+    const int w = pixel(dur * beat);
+    // A missing duration reads as 0: such a row is not a note yet and gets no bar. Written so
+    // that NaN takes this way too.
+    if (!(dur > 0.0))
+        return w;
+    return std::max(w, kLeastBar);
+}
+
+} // namespace
 
 int ScoreGeometry::widgetWidth(float duree, int echelle)
 {
@@ -43,6 +67,9 @@
 QSize ScoreGeometry::leastSize() const
 {
     const int length = widgetWidth(duree, echelle);
+    // The room for the last label also takes the bar of a short note at the melody's very end,
+    // which may run up to kLeastBar pixels past it.
+    static_assert(kLeastBar <= kLabelPadding, "the bar of a short last note would be cut off");
     const int right = length > 0 ? labelWidth / 2 + kLabelPadding : 0;
     return QSize(std::min(kMaxPixel, left() + length + right),
                  std::min(kMaxPixel, top() + std::max(hauteur, leastHeight()) + bottom()));
@@ -50,6 +77,8 @@
 
 int ScoreGeometry::width() const
 {
+    // The length in time only: the bar of a short last note may end a little after W, but it must
+    // not add a grid line.
     return pixel(double(duree) * kBeatWidth / echelle);
 }
 
@@ -124,12 +153,15 @@
 {
     const double beat = double(kBeatWidth) / echelle;
     const int x = left() + pixel(double(date) * beat);
-    const int w = pixel(double(dur) * beat);
+    // Example: at zoom 4 a beat is 40 pixels, so 0.5 beats give 20 pixels, while 0.01 beats would
+    // round to 0 and give kLeastBar. The bar grows to the right, so x stays the note's date.
+    const int w = barLength(double(dur), beat);
     return QRect(x, pitchY(oct, cents) - 2, w, 4);
 }
 
 QPoint ScoreGeometry::notePoint(float date, int zoom, int oct, float cents) const
 {
+    // The start of the note's bar, which the least length of a short bar does not move.
     const int x = left() + pixel(double(date) * kBeatWidth / zoom);
     return QPoint(x, pitchY(oct, cents));
 }
